Make the editor honour the exclusion of "*" consistently. Today, switching UseAnyDID does not refresh the device id list at the next population, and a current device id of "*" survives after the option is turned off. A channel of "*" likewise stays when the channel list leaves the wildcard out but the client already has that list. Wanted: a changed UseAnyDID makes the next device population send the list again, and populations replace an excluded "*" with a permitted device id or channel. Putting "*" over a stored "0" should not mark the line dirty.

The editor has two settings that can take "*" away from the user: UseAnyDID for device ids, and the suppression flag for channels. A command with a discrete channel excludes the channel wildcard as well. In each case the populations shorten the count by one, because "*" is the last entry. Leaving it out of the list is only half of the job, since the current value can still be "*". That second half is handled unevenly at present.

The first gap is in put_UseAnyDID, which only stores the flag. The device population sends its list only when m_stale[argDeviceID] is set, so a client that already has the list keeps the old one until something else marks it. The neighbouring put_SuppressChannelWildCard does the right thing for channels: it compares the value, stores it and marks the channel list stale. I want the device option to behave the same way.

The second gap is in SetDeviceId. It compares the incoming text with m_deviceId first, and turns "*" into "0" only inside the branch for a changed value. If m_deviceId is already "*" when UseAnyDID goes off, a later "*" counts as unchanged, so the substitution is never reached. The stored wildcard then survives every further put of the same text.

That same ordering has a smaller side effect. With the option off and "0" stored, putting "*" differs from "0", so the branch runs, stores "0" again and calls MarkDirty. The line has not changed, yet the editor reports it as dirty. Resolving the text before the comparison cures both problems, because the comparison then looks at the value that would actually be stored.

PopulateDeviceIds makes the first consequence visible to the client. It drops the wildcard from the count, then passes m_deviceId unchanged to ValidDeviceID. The dictionary knows nothing of the editor's flag, so it probably accepts "*" as one of its own entries. The end event then names a value that is missing from the list just sent, and SetDeviceId keeps it.

Take a unit type whose device ids are "0", "1", "2" and "*", with "*" current and the list already delivered. The client turns UseAnyDID off and the device ids are populated again. Under the present lines the count becomes 3, no list goes out unless the dictionary marks it stale, and the device id probably stays "*". Under the new lines a begin event with count 3 goes out, followed by the three entries and an end event with "0", and the stored id becomes "0".

For channels the weakness sits in the early return for a list that is not stale. The path that sends a list replaces an excluded "*" with the group's first channel before validation. The early return skips that and hands m_channel straight to ValidChannelFromGroup. Whether the wildcard survives therefore depends on whether the client happened to need the list again, which has nothing to do with whether "*" is permitted.

Consider a group with channels "1" to "8" and "*", with suppression on and the list already sent. If the current channel is "*" and the channels are populated once more, the present early return asks the dictionary about "*" and probably gets "*" back. The new flow asks for channel entry 0, which is "1", and validates that instead. A current channel of "3" goes to the dictionary as "3" in both versions.

I prefer to merge the two channel paths rather than copy the substitution into the early return. The choice of the current channel is the same question in both, and only the events differ. Begin and next events stay under a stale check before the choice, and the end event stays under one after it. The order of events and dictionary calls for a stale list is therefore unchanged, and a list that is not stale still sends no events of its own.

Merging also settles a corner case. If the wildcard is the group's only channel and it is excluded, the count falls to 0. The stale path gives an empty channel there, while the early return still asks the dictionary. With one flow both give an empty channel, which matches the empty list. I clear the stale mark only when the list was sent, because the early return does not touch it today and a mark made in between should last.

For device ids I use "0" as the replacement and not the first entry of the list. The interface documents that a "*" put without UseAnyDID becomes "0", and SetDeviceId already does so. A small helper can serve both SetDeviceId and the population, so that they cannot drift apart. The population still passes the result through ValidDeviceID, so the dictionary keeps the last word on whether "0" exists for that unit type.

I considered replacing the device id directly inside put_UseAnyDID, or populating from there. Both would make a simple property put fire events or change the line at once, whereas the channel option waits for the next population. Marking the list is enough, and doing so only on a real change avoids resending a list when a client repeats the current setting. Similarly, I leave SetChannel alone: the line parser calls it too, and rejecting "*" there would alter lines that parse today.

The test for "*" itself now appears in several places: the device helper, the device count, the matrix channel in SetGroup and the channel choice. A single predicate for it keeps these in agreement. In SetGroup this changes nothing, as a matrix line with "*" still gets channel "1". Neither helper needs editor state beyond its arguments, so both can live in the anonymous namespace without touching the class declaration.

A test should turn UseAnyDID off with "*" current, populate the device ids, and expect the shortened list, an end event with "0" and "0" from get_CurrentDID. Turning the option on again should bring "*" back into the list at the next population, while putting the same setting twice should mark nothing. With the option off and the dirty flag cleared, putting "*" over "0" should still report "0" but leave the flag clear. For channels, a second population with suppression on and "*" current should yield the first channel without begin or end events for the channel.

@@ -67,6 +67,20 @@
     return BSTR(IsTableUnitType(unitType) ? UnitTypeToChar(unitType) : u".");
 }
 
+// The device id that stands in for "*" while UseAnyDID is off.
+constexpr std::u16string_view kWildCardStandIn = u"0";
+
+// True for the text that addresses all devices, or all channels of a group, at once.
+bool IsWildCard(std::u16string_view text) {
+    return text == u"*";
+}
+
+// The device id the editor stores for a text: the text itself, except for a wildcard that the
+// client has not allowed.
+BSTR AcceptedDeviceId(const BSTR& deviceId, bool useAnyDid) {
+    return !useAnyDid && IsWildCard(deviceId) ? BSTR(kWildCardStandIn) : deviceId;
+}
+
 bool IsArgumentItem(LONG item) {
     return item >= 0 && item <= argArg4 - argArg0;
 }
@@ -310,13 +324,12 @@
 // Device id, command, group and channel.
 
 void CCmdEditor::SetDeviceId(const BSTR& deviceId) {
-    if (deviceId != m_deviceId) {
-        m_deviceId = deviceId;
-        // Without UseAnyDID the wildcard is not accepted as a device: putting "*" stores "0", and
-        // the event below reports "0", not what the client sent.
-        if (!m_useAnyDid && m_deviceId == u"*") {
-            m_deviceId = u"0";
-        }
+    // Without UseAnyDID the wildcard is not accepted as a device: putting "*" stores "0", and the
+    // event below reports "0", not what the client sent. This is settled before the comparison, so
+    // that a "*" stored while the option was on is replaced too, and "*" put over "0" is no change.
+    const BSTR accepted = AcceptedDeviceId(deviceId, m_useAnyDid);
+    if (accepted != m_deviceId) {
+        m_deviceId = accepted;
         MarkDirty();
     }
     FireSetArg(argDeviceID, m_deviceId, ctrlType_Combo);
@@ -395,7 +408,7 @@
     }
     if (AskFlag(d, &D::IsMatrixCmd, m_command)) {
         // A matrix line names one source channel.
-        if (m_channel == u"*") {
+        if (IsWildCard(m_channel)) {
             m_channel = u"1";
         }
         // The channel is made valid for the new group before the matrix lists are loaded, since
@@ -681,7 +694,7 @@
     const bool stale = m_stale[argDeviceID];
     // The wildcard is recognised as the last entry and left out by shortening the count. If it was
     // the only entry, the list is empty and so is the device id.
-    if (!m_useAnyDid && count > 0 && Ask(d, &D::DeviceID, m_unitType, count - 1) == u"*") {
+    if (!m_useAnyDid && count > 0 && IsWildCard(Ask(d, &D::DeviceID, m_unitType, count - 1))) {
         --count;
     }
     if (stale) {
@@ -690,7 +703,13 @@
             FireNext(argDeviceID, Ask(d, &D::DeviceID, m_unitType, i), ctrlType_Combo);
         }
     }
-    const BSTR current = count == 0 ? BSTR() : Ask(d, &D::ValidDeviceID, m_unitType, m_deviceId);
+    // A current "*" that is not accepted is replaced before the dictionary is asked, because the
+    // dictionary does not know of UseAnyDID. The end event then names an id the list can hold.
+    BSTR current;
+    if (count != 0) {
+        const BSTR candidate = AcceptedDeviceId(m_deviceId, m_useAnyDid);
+        current = Ask(d, &D::ValidDeviceID, m_unitType, candidate);
+    }
     if (stale) {
         FireEnd(argDeviceID, current, ctrlType_Combo);
     }
@@ -790,26 +809,27 @@
     if (dropWildCard) {
         --count;
     }
-    // The client still has the right list, so only the current channel is checked against the
-    // group.
-    if (!stale) {
-        SetChannel(Ask(d, &D::ValidChannelFromGroup, best, m_group, m_channel));
-        return;
-    }
-    FireBegin(argChannel, count, ctrlType_Combo);
-    for (LONG i = 0; i < count; ++i) {
-        FireNext(argChannel, Ask(d, &D::ChannelsFromGroup, best, m_group, i), ctrlType_Combo);
-    }
-    // If the current channel is the "*" just left out, the group's first channel is proposed in
-    // its place; otherwise the current one is put to the dictionary.
-    const BSTR candidate = dropWildCard && m_channel == u"*"
-                               ? Ask(d, &D::ChannelsFromGroup, best, m_group, 0)
-                               : m_channel;
+    // A list the client still has is not sent again, but the current channel is checked against
+    // the group either way.
+    if (stale) {
+        FireBegin(argChannel, count, ctrlType_Combo);
+        for (LONG i = 0; i < count; ++i) {
+            FireNext(argChannel, Ask(d, &D::ChannelsFromGroup, best, m_group, i), ctrlType_Combo);
+        }
+    }
+    // If the current channel is the "*" left out above, the group's first channel is proposed in
+    // its place; otherwise the current one is put to the dictionary. This does not depend on the
+    // stale mark, since "*" can be put after the list was sent.
     if (count != 0) {
+        const BSTR candidate = dropWildCard && IsWildCard(m_channel)
+                                   ? Ask(d, &D::ChannelsFromGroup, best, m_group, 0)
+                                   : m_channel;
         current = Ask(d, &D::ValidChannelFromGroup, best, m_group, candidate);
     }
-    FireEnd(argChannel, current, ctrlType_Combo);
-    m_stale[argChannel] = false;
+    if (stale) {
+        FireEnd(argChannel, current, ctrlType_Combo);
+        m_stale[argChannel] = false;
+    }
     SetChannel(current);
 }
 
@@ -987,9 +1007,14 @@
 }
 
 HRESULT CCmdEditor::put_UseAnyDID(VARIANT_BOOL useAnyDid) {
-    // Only stored here; it is read when a device id is next put or the device list is next
-    // populated.
-    m_useAnyDid = useAnyDid != VARIANT_FALSE;
+    const bool value = useAnyDid != VARIANT_FALSE;
+    if (value != m_useAnyDid) {
+        m_useAnyDid = value;
+        // The wildcard enters or leaves the list, so it must be sent anew. That happens at the
+        // next device id population, not here; a current "*" that is no longer accepted is
+        // replaced then as well.
+        m_stale[argDeviceID] = true;
+    }
     return S_OK;
 }
 
